The tests of the co-simulation loop can make a run fail only inside a step. `coSimulate()` promises that every failure, the sink's included, comes back as its outcome, but a failure of the component in any other call, or of the sink, goes untested. The time an outcome reports is never checked either. Cover a failure in each call that a short run makes on its component, and in the sink's header, rows and finish. Check the message and the rows written by then. Also check the reported time for component failures and for early returns and ends by the FMU.

`coSimulate()` states in its header that every failure, the sink's included, comes back as the outcome, and that the rows are finished when the run ends well. A caller relies on this, because it gets a `RunOutcome` and expects no `Failure` to escape. The tests should hold the loop to that promise at each place where a failure can arise, not only at the most obvious one.

The scripted component cannot do this today. `instantiate()`, `setupExperiment()`, the two initialization mode calls, `set()`, `get()` and `terminate()` only push their entry onto `calls` and carry on. `step()` is the one exception, since it ends in `return answer(request)` and a test can supply an `answer` that throws. A loop that let a `Failure` from `exitInitializationMode()` escape would therefore pass every test that uses this class.

The sink has the same gap. `TimesSink::header()` does nothing, `row()` stores the time and `finish()` sets `finished`, so none of them can refuse. Real sinks do refuse: the `OutputSink` interface says that a sink which fails to complete throws `Failure` from `finish()`. A full disk while writing a CSV file is an ordinary way to get there, and the user must then see a failed run and not a successful one.

The third gap is `timeReached`. It is documented as the time of the last row written, yet the checks around the early returns compare the end, the rows and `finished` without looking at it. The case where it matters most is an FMU that ends the simulation and cannot tell when, because `StepResult::reached` is then NaN. The outcome should still carry the time of the last row, and not that NaN.

For the component I want one mechanism for all its calls. Each call goes through a private `record()`, which writes the entry and then throws if this is the call chosen to fail. The entry comes first, which matches the existing rule for a step that throws, so a failing call is still visible in `calls`. By default `failingCall` is the largest `std::size_t`, a position that `calls` does not reach, so a component without a chosen failure behaves as it does now.

I choose the failing call by its position and not by its text. The text is ambiguous: values are set both before and inside initialization mode, and both calls leave the entry "set", while "get" appears once per row. A failure chosen by the text "set" would always strike the first of them, and the one inside initialization mode would stay untested. A position names exactly one call, and it also means that a later call, such as a clean-up after the failure, does not fail a second time.

With positions, the test needs no table of calls. It makes one run from 0 to 2 with an interval of 1 that succeeds, and then repeats the run once for each entry of that run's `calls`, failing a different one each time. If the loop gains another call that leaves an entry, the new call is covered without anyone remembering to add it. A hand-written table would duplicate the order of the calls, which another test probably pins already.

Take the failure of the entry "step 1 1". The component has been asked for its outputs at 0 and at 1 by then, so the sink holds the rows 0 and 1. The expected outcome is `RunEnd::failed` with the message "step 1 1 failed" and a `timeReached` of 1. A failure in `exitInitializationMode()` comes before any row, so its expected message is "exit failed", with no rows and a `timeReached` of 0. Under the present lines the exit simply returns after its push, so that second run cannot be expressed at all.

The expected rows grow along with the loop over the calls: after each "get" the next time of the successful run is added. This rests on the order that the loop's header describes, where the row is written at a communication point before the step from it. A "get" that itself fails therefore adds no row, and the addition has to come after the checks for that position.

Two things I leave unasserted on purpose. Whether the loop still terminates the FMU after a failure is not stated in its contract, so I compare `calls` only up to the failing entry. For a failure in `terminate()` itself, the contract does not say whether `finish()` has already run, so `finished` is checked for all the other calls and not for that one. The outcome must be a failure there as well, because the contract says every failure.

For the sink a text is enough to choose the failing call, because the entries are distinct once a row carries its time: "header", "row 0", "row 1" and "finish". `failWhen()` compares the call with `failAt` and throws before the sink stores anything, so a refused row does not count as written. With `failAt` set to "row 1", the present `row()` would store 1 and let the run continue. The new one throws "row 1 failed", and `times` holds only 0.

The four sink cases differ in how much was written: no rows for the header and for the row at 0, one row when the row at 1 fails, and all three when only `finish()` fails. The last case is the most interesting one. Every step has completed by then, so a loop that took the outcome as settled before finishing the rows would wrongly report success. I do not assert `timeReached` for a refused row, and the component cases already pin its meaning.

I expect the messages to be exactly the text of the `Failure`. That the loop adds no prefix is an inference for the new places, since all these failures are probably caught in one spot, and it has to be confirmed by running the tests. An exact comparison is still the right one, because the message is what the user reads and a lost or replaced reason would be a real defect.

For early returns and ends by the FMU, one comparison of `outcome.timeReached` with `c.rows.back()` is enough. Each case already lists its rows, so no new column is needed. For the end at 1.5 it gives 1.5, and for the end with NaN, whose rows are 0 and 1, it gives 1. A NaN in the outcome would fail the comparison, as NaN equals nothing. Only this test file changes, and the loop itself stays as it is.

@@ -32,27 +32,30 @@
     // Holds the calls in the order they arrive. name(), variableStepSize() and prepare() leave no
     // entry, so the expected lists say nothing about when those are called.
     std::vector<std::string> calls;
+    // The position in `calls` of the call that throws a Failure; by default none does. A position
+    // tells apart the calls that leave the same entry, such as the two sets.
+    std::size_t failingCall = std::numeric_limits<std::size_t>::max();
 
     const std::string& name() const override { return name_; }
     // The case of the early return needs this: after stopping at 1.25 the loop asks for a step of
     // 0.75 instead of 1.
     bool variableStepSize() const override { return true; }
-    void instantiate() override { calls.push_back("instantiate"); }
+    void instantiate() override { record("instantiate"); }
     void setupExperiment(const cosim::Experiment& experiment) override {
-        calls.push_back("setup " + cosim::formatReal(experiment.start) + " " +
-                        cosim::formatReal(experiment.stop));
-    }
-    void enterInitializationMode() override { calls.push_back("enter"); }
-    void exitInitializationMode() override { calls.push_back("exit"); }
+        record("setup " + cosim::formatReal(experiment.start) + " " +
+               cosim::formatReal(experiment.stop));
+    }
+    void enterInitializationMode() override { record("enter"); }
+    void exitInitializationMode() override { record("exit"); }
     // Hands out the same set for any variables, which does no harm because set() and get() ignore
     // which one they are given.
     cosim::ValueSet prepare(const std::vector<cosim::Variable>&,
                             const std::vector<std::size_t>&) override {
         return 0;
     }
-    void set(cosim::ValueSet, cosim::ValuesIn) override { calls.push_back("set"); }
+    void set(cosim::ValueSet, cosim::ValuesIn) override { record("set"); }
     void get(cosim::ValueSet, cosim::OutputValues& values) override {
-        calls.push_back("get");
+        record("get");
         // One value, to match the single output that planOf() declares. assign() replaces the
         // contents, so a buffer used for several rows does not grow.
         values.numbers.assign(1, cosim::Value{});
@@ -60,13 +63,22 @@
     StepResult step(const StepRequest& request) override {
         // Written down before the answer is asked for, so a step that throws is recorded too. The
         // entry holds the start and the size, not the end: from 1.25 to 2 reads "step 1.25 0.75".
-        calls.push_back("step " + cosim::formatReal(request.from) + " " +
-                        cosim::formatReal(request.size));
+        record("step " + cosim::formatReal(request.from) + " " +
+               cosim::formatReal(request.size));
         return answer(request);
     }
-    void terminate() override { calls.push_back("terminate"); }
+    void terminate() override { record("terminate"); }
 
   private:
+    // Writes the call down first, so that a call that fails has its entry too.
+    void record(const std::string& call) {
+        const bool fails = calls.size() == failingCall;
+        calls.push_back(call);
+        if (fails) {
+            throw cosim::Failure(call + " failed");
+        }
+    }
+
     std::string name_ = "scripted";
 };
 
@@ -76,9 +88,25 @@
   public:
     std::vector<double> times;
     bool finished = false;
-    void header(const std::vector<cosim::Variable>&) override {}
-    void row(double time, const cosim::OutputValues&) override { times.push_back(time); }
-    void finish() override { finished = true; }
+    // The call that throws a Failure: "header", "finish", or "row" and its time as in "row 1".
+    // Empty: none does.
+    std::string failAt;
+    void header(const std::vector<cosim::Variable>&) override { failWhen("header"); }
+    void row(double time, const cosim::OutputValues&) override {
+        failWhen("row " + cosim::formatReal(time));
+        times.push_back(time);
+    }
+    void finish() override {
+        failWhen("finish");
+        finished = true;
+    }
+
+  private:
+    void failWhen(const std::string& call) const {
+        if (call == failAt) {
+            throw cosim::Failure(call + " failed");
+        }
+    }
 };
 
 // A plan that starts at 0 with one output. The grid is dereferenced unchecked, so the arguments
@@ -166,6 +194,8 @@
             cosim::coSimulate({{&component}, {}, {}}, planOf(3.0, 1.0), sink, {});
         EXPECT_EQ(outcome.end, c.end) << c.label << ": " << outcome.message;
         EXPECT_EQ(sink.times, c.rows) << c.label;
+        // The time of the last row, also when the FMU's own answer is NaN.
+        EXPECT_EQ(outcome.timeReached, c.rows.back()) << c.label;
         EXPECT_TRUE(sink.finished) << c.label;
         std::vector<std::string> steps;
         for (const std::string& call : component.calls) {
@@ -213,4 +243,63 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+// Repeats a run that succeeds, each time with another of its calls failing.
+TEST(CoSimulationTest, AFailureInAnyCallOfTheComponentIsTheOutcome) {
+    ScriptedComponent whole;
+    TimesSink wholeSink;
+    ASSERT_TRUE(cosim::coSimulate({{&whole}, {}, {}}, planOf(2.0, 1.0), wholeSink, {}).ok());
+    // What a run has done when its call n fails: the calls up to that one, and a row for each get
+    // before it.
+    std::vector<std::string> calls;
+    std::vector<double> rows;
+    for (std::size_t n = 0; n < whole.calls.size(); ++n) {
+        const std::string& failing = whole.calls[n];
+        const std::string label = "call " + std::to_string(n) + ", " + failing;
+        calls.push_back(failing);
+        ScriptedComponent component;
+        component.failingCall = n;
+        TimesSink sink;
+        const cosim::RunOutcome outcome =
+            cosim::coSimulate({{&component}, {}, {}}, planOf(2.0, 1.0), sink, {});
+        EXPECT_EQ(outcome.end, cosim::RunEnd::failed) << label;
+        EXPECT_EQ(outcome.message, failing + " failed") << label;
+        EXPECT_EQ(sink.times, rows) << label;
+        EXPECT_EQ(outcome.timeReached, rows.empty() ? 0.0 : rows.back()) << label;
+        // Calls after the failure, such as a terminate, are neither asked for nor refused.
+        ASSERT_GE(component.calls.size(), calls.size()) << label;
+        component.calls.resize(calls.size());
+        EXPECT_EQ(component.calls, calls) << label;
+        // The rows may be finished before or after the FMU is terminated.
+        if (failing != "terminate") {
+            EXPECT_FALSE(sink.finished) << label;
+        }
+        if (failing == "get") {
+            rows.push_back(wholeSink.times.at(rows.size()));
+        }
+    }
+}
+
+TEST(CoSimulationTest, AFailureOfTheSinkIsTheOutcome) {
+    const struct {
+        const char* failAt;
+        std::vector<double> rows; // those written before the failure
+    } cases[] = {
+        {"header", {}},
+        {"row 0", {}},
+        {"row 1", {0}},
+        {"finish", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ScriptedComponent component;
+        TimesSink sink;
+        sink.failAt = c.failAt;
+        const cosim::RunOutcome outcome =
+            cosim::coSimulate({{&component}, {}, {}}, planOf(2.0, 1.0), sink, {});
+        EXPECT_EQ(outcome.end, cosim::RunEnd::failed) << c.failAt;
+        EXPECT_EQ(outcome.message, std::string(c.failAt) + " failed");
+        EXPECT_EQ(sink.times, c.rows) << c.failAt;
+        EXPECT_FALSE(sink.finished) << c.failAt;
+    }
+}
+
 } // namespace
